Let a fuzz input describe a key sequence the way a person types it. Today a multi-report input delivers its reports back to back, and the UI loop gets a single pass once the last one is in. Key requests are therefore not carried out between reports, and no time goes by between them, so time-driven behaviour is hard to reach from one input. An input should be able to ask, per report, for a loop pass and for some idle seconds afterwards, with a limit per input. Inputs that ask for neither must run as before.

The target accepts one report or a row of 9-byte reports. In the second case the for loop calls deliver for each group, and only after the loop ends does tl::UiLoopPass run, followed by one CheckModelInvariants. Within deliver the dispatcher is called and the invariants are checked, but the UI loop has no part in it. A row of keys in one input is thus a burst that the loop sees as one event.

That matters because the handlers leave work for the loop to do. A key that requests a redraw or some other service gets it on a later pass, and by then the remaining keys of the input have already been handled against the unserved state. The case where every key is served before the next one arrives, which is the ordinary case for a person typing, can be built today only from several separate inputs. The fuzzer does not control that combination, because a mutated input cannot carry its predecessors with it.

Time has the same gap. The platform's clock is virtual, so it moves only when something sleeps, waits or advances it. The only loop pass in this function is the final one, so nothing here asks for seconds to go by between two reports. The program holds several counters in seconds, for example Model.ContactLoadTimer, which starts at 10, and the volume and contrast timers in Ui probably work in a similar way. A key pressed just before or just after such a timer runs out is an interesting input, and it should be easy to express.

The flags byte is the natural place for the request. Its documented meaning covers bits 0 to 2, and every report in a long input already has its own flags byte, so the layout of 9 bytes per report can stay. I use bit 3 for one loop pass right after the report, and bits 4 and 5 as an index into a small table of idle seconds: 0, 1, 4 and 12. The value 12 is chosen to exceed the 10 seconds of the loading counter. Bits 6 and 7 keep no meaning.

I considered simply running a pass after every report. It would be shorter, but it would remove the burst, and reports that arrive faster than the loop can serve them are a case worth keeping. Making the pass optional keeps both. An input whose flags bytes use only the low three bits still gets its reports back to back and one pass at the end.

For the idle time, one call of Advance with the full duration would be the simplest form. However, the loop is described as doing certain work once a second, and it probably counts a change of the second rather than its size, so a jump of 12 seconds could count as one. I therefore advance by 1000 ms and run a pass, as many times as the table says. A pass may itself sleep or wait, so the virtual time that goes by is at least the requested number of seconds, not exactly that number.

The cost needs a limit. A long input can hold many reports, and if each one asked for 12 seconds, a single execution would run 12 passes per report and the fuzzer would slow down. An allowance of 60 idle seconds per input solves this. It lives in a local variable of LLVMFuzzerTestOneInput, so it starts afresh with each input, and deliver draws on it through its reference capture. The passes from bit 3 need no such allowance, because there is at most one per report.

Take a 90-byte input of ten reports. With every flags byte 0x00, there are ten deliveries and one pass, both now and afterwards. With every flags byte 0x08, the present code still makes one pass, while the new code makes eleven: one after each report and the final one. With 0x30 in each, the first five reports use 12 seconds each, which exhausts the 60, and the other five get none. That gives 60 idle passes plus the final one.

The invariants should be checked after every pass and not just at the end, since a later key could otherwise hide the damage. I put the pass and the check in one helper, which also serves the final pass, so its order of pass first and check second stays the same. The check directly after each report also stays where it is, before any new pass, so a failure still tells whether the handler or the loop caused it.

One visible consequence is that saved inputs with bits 3, 4 or 5 set will replay differently, because those bits now cause extra passes or idle seconds. I accept that for a fuzz corpus, and the comment on the input format has to state the new meaning. What is worth pinning down is that flags 0x00 to 0x07 cause no extra pass, that 0x10 gives one idle second, and that the allowance stops at 60 across reports. It still has to be checked that the extra passes keep the fuzzer's speed acceptable.

@@ -8,6 +8,12 @@
 // Input: byte 0 flags (bit 0 WM_PHONE_REPORT, bit 1 synchronous key handler,
 // bit 2 Skype not running), then up to 64 bytes of EP1Return. A longer input
 // is several reports in a row, 9 bytes each (flags + 8 report bytes).
+//
+// Bit 3 of a flags byte runs a UI loop pass right after its report, so that
+// the key's requests are carried out before the next one. Bits 4 and 5 then
+// choose how many idle seconds follow (an index into kIdleSeconds), each with
+// a pass of its own, up to kIdleSecondsPerInput for the whole input. These
+// passes come on top of the one after the input; bits 6 and 7 are ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +68,33 @@
   tl::Ui.UiState = tl::UI_IDLE;
 }
 
+// Seconds of virtual time that bits 4 and 5 of a report's flags let go by
+// after it: none, one, a few, and more than the 10 s that the contact list's
+// loading watchdog starts from (Model.ContactLoadTimer).
+constexpr int kIdleSeconds[4] = {0, 1, 4, 12};
+
+// The most idle seconds one input gets, however many of its reports ask for
+// them: each second costs a loop pass, and a long input holds many reports.
+constexpr int kIdleSecondsPerInput = 60;
+
+// One pass of the UI loop, with the invariants checked after it.
+void CheckedLoopPass() {
+  tl::UiLoopPass();
+  tl::fuzz::CheckModelInvariants();
+}
+
+// Lets `seconds` of virtual time go by without a report, as far as `*budget`
+// (what is left of the input's idle seconds) allows. The clock moves one
+// second at a time with a pass after each, so that the loop meets the seconds
+// one by one, as on a handset left alone, and not as a single jump. A pass
+// sleeps or waits too, so the time that goes by is at least `seconds`.
+void IdleFor(tl::test::TestPlatform& platform, int seconds, int* budget) {
+  for (; seconds > 0 && *budget > 0; --seconds, --*budget) {
+    platform.clock.Advance(1000);
+    CheckedLoopPass();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +102,7 @@
   static int inputs = 0;
   if (inputs++ % 2000 == 0) FreshProcess(platform);
   unsigned char* ep1 = platform.handset.EP1Return();
+  int idleBudget = kIdleSecondsPerInput;  // shared by all reports of this input
 
   auto deliver = [&](std::uint8_t flags, const std::uint8_t* report, std::size_t n) {
     std::memset(ep1, 0, 64);
@@ -82,6 +116,9 @@
       Frame()->OnPhoneEvent(tl::EVENT_INPUT_REPORT);
     }
     tl::fuzz::CheckModelInvariants();
+    // What the report's flags ask for before the next report comes.
+    if (flags & 8) CheckedLoopPass();
+    IdleFor(platform, kIdleSeconds[(flags >> 4) & 3], &idleBudget);
   };
 
   if (size == 0) return 0;
@@ -90,7 +127,6 @@
   } else {
     for (std::size_t at = 0; at + 9 <= size; at += 9) deliver(data[at], data + at + 1, 8);
   }
-  tl::UiLoopPass();
-  tl::fuzz::CheckModelInvariants();
+  CheckedLoopPass();
   return 0;
 }
